The helper contexts behind `runWithOpenGL` are managed too loosely. A helper that EGL refuses to make current goes back to the idle ones and is picked first next time, so later calls skip their function even when healthy helpers are idle. After a burst of parallel calls, every extra helper is kept for good. A call with an idle helper ready can also wait while another thread creates a context. Refused helpers should be discarded and another one used, helpers idle for 30 seconds should be freed when a later call finishes, and context creation should not delay taking an idle helper.

`runWithOpenGL` takes a helper context, makes it current, runs the function, then releases the helper and gives it back. The idle helpers live in `idleHelpers`, a plain vector: `takeHelper` pops from its back and `giveBack` pushes to its back. That is fine while every helper works and the load is steady. The weaknesses appear when a helper stops working, when the load drops after a peak, and when a context is being created at the same moment.

The most serious one is the failure path. When `makeCurrent` returns false, the present code logs a warning, calls `giveBack` with that same helper and returns false. Because the list is last in, first out, the refused helper is now the first candidate for the next call. If the refusal is permanent, the next call fails in the same way and puts it back again.

Suppose the list holds A at the front and B at the back, and EGL refuses B for good. Under the present lines a call pops B, fails, pushes B and returns false with its function not run. The next call does exactly the same, and A is reached only if another call happens to hold B at that moment. With the new lines the first call pops B, destroys it, pops A, makes A current and runs the function. It returns true, and afterwards the list holds only A.

A skipped function matters here. Textures, programs and sync objects are deleted through `runWithOpenGL`, and those callers do not look at the returned bool. So each skipped call of that kind leaks a driver object, with only a warning to show for it.

The fix is to stop treating a refused helper as idle. The new `takeCurrentHelper` returns a helper only once it is current on the calling thread. It tries the idle helpers one after another and lets each refused one be destroyed. When none is left, it creates a new context and tries that one too. `runWithOpenGL` then has a single question to ask, namely whether it got a helper, and it has nothing to give back when the answer is no.

I considered trying only one idle helper and then going straight to a new context. That bounds the work per call, but it creates a context while healthy ones may be waiting. The cost of going through all of them is that a failure affecting the whole driver, such as memory exhaustion, empties the list in one call. I accept that, because helpers are recreated on demand. The loop also makes progress on each pass, since every attempt removes a helper from the list and a refused one never returns to it. Each refusal produces the line that `makeCurrent` logs itself, and the existing warning still follows when the call gives up.

The second weakness is growth. `giveBack` always appends and nothing ever destroys an idle helper, so the list stays as long as the highest number of calls that ever overlapped. If eight threads overlap once and the program then makes one call at a time, seven contexts sit unused. The manager is never destroyed, so they last until the process ends.

A fixed maximum for the list is the obvious remedy, but it behaves badly under steady load. With a maximum of four and six calls that regularly overlap, helpers would be destroyed and created over and over, and context creation is the expensive step that the reuse is meant to avoid. An age limit follows the load instead, because a helper that is used regularly never becomes old. I choose 30 seconds, which is long compared with the gaps between calls in active work and short compared with the life of the process.

The last in, first out order makes this cheap. Helpers are added and taken only at the back, and the time is read under the same lock that orders the additions, so the entries are always sorted with the longest idle first. The surplus is therefore a prefix of the list, and finding its end is a single `find_if`. The helper just given back has an age of zero, so at least one always remains. I use `steady_clock`, because a correction of the system time must not make a helper look old.

Take the eight helpers again, all given back at about time zero. A single call that finishes at 29 seconds destroys none of them. One that finishes at 31 seconds finds the seven others past the limit, destroys them and leaves one. Under the present lines all eight remain in both cases. Ageing happens only when a helper is given back, so a program that stops calling `runWithOpenGL` altogether keeps what it has. A timer thread could cover that case, but it would need its own lifetime and shutdown rules, which is too much for this problem.

Destroying contexts raises the question of where it happens. The surplus vector in the new `giveBack` is declared before the lock guard, so its contexts are destroyed after the lock is released, and a slow driver call does not hold up other threads. These helpers are current on no thread, since each was released before it joined the list. Objects shared within the group outlive them. Vertex array and framebuffer objects belong to a single context and go with it, but a caller cannot choose which helper it gets, so code that relies on finding them in a later call is probably already wrong.

The third weakness is the lock. The present `mutex` protects the list and also serialises `eglCreateContext`. While one thread creates a context, another thread that only wants to pop an idle helper has to wait, and so does one that is giving its helper back. Creation still has to be serialised, for the reason in the existing comment about Mesa and the root's shared state. I therefore give it its own `creationMutex` and let the list have a private lock. The two are never held together, so there is no lock order to get wrong.

With an age limit and a private lock, the list has enough rules to deserve a small class of its own. `HelperPool` only stores and ages contexts, while `Impl` continues to create them, since the `Context` constructor is private and open only to `ContextManager`. The public interface is unaffected: the wording of the final warning, the return values and the release before a helper is given back are as they were. The release guard still runs when the function throws.

Tests should confirm that overlapping calls each get their own context, that sequential calls succeed after such a burst, and that a throwing function leaves the thread without a current context and the next call working. The refusal path is harder to reach from outside, because a test would need EGL to reject one particular helper, for instance through an interposed `eglMakeCurrent`. The age limit can be checked with a slow test that waits just over 30 seconds, though it would have to count context destructions in a similar way.

@@ -6,6 +6,9 @@
 #include "Host/gl/Context.h"
 #include "Host/gl/Egl_p.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -64,6 +67,56 @@
 
         // The context that ensureLocalContext made for this thread; destroyed (and released) when the thread ends.
         thread_local std::unique_ptr<Context> t_localContext;
+
+        // How long a helper context may stay idle before it counts as surplus.
+        constexpr std::chrono::seconds kHelperIdleLimit(30);
+
+        // The helper contexts of runWithOpenGL that no thread has current; one is taken per call and given back.
+        // The one given back last is taken first, so helpers that the present load does not need stay at the
+        // front of the list, the longest idle first.
+        class HelperPool
+        {
+        public:
+            // The helper that was given back last; null when none is idle.
+            std::unique_ptr<Context> take()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_idle.empty())
+                    return nullptr;
+                std::unique_ptr<Context> helper = std::move(m_idle.back().context);
+                m_idle.pop_back();
+                return helper;
+            }
+
+            // Keeps `helper`, which must be current on no thread, for a later call, and destroys the helpers
+            // that have been idle for kHelperIdleLimit. The one given back now always stays.
+            void giveBack(std::unique_ptr<Context> helper)
+            {
+                // Declared before the lock, so that the contexts are destroyed after it is released.
+                std::vector<IdleHelper> surplus;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const Clock::time_point now = Clock::now();
+                m_idle.push_back({std::move(helper), now});
+                const auto firstKept = std::find_if(m_idle.begin(), m_idle.end(), [now](const IdleHelper& idle) {
+                    return now - idle.since < kHelperIdleLimit;
+                });
+                surplus.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstKept));
+                m_idle.erase(m_idle.begin(), firstKept);
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            struct IdleHelper
+            {
+                std::unique_ptr<Context> context;
+                Clock::time_point since;
+            };
+
+            // Protects m_idle; never held during an EGL call.
+            std::mutex m_mutex;
+            std::vector<IdleHelper> m_idle;
+        };
     }
 
     struct ContextManager::Impl
@@ -73,11 +126,11 @@
         EGLContext root = EGL_NO_CONTEXT;
         bool available = false;
 
-        // Protects idleHelpers. Context creation is also serialised under it: it is rare, and it keeps Mesa
-        // from joining two new contexts to the root's shared state at the same instant.
-        std::mutex mutex;
-        // Helper contexts of runWithOpenGL that no thread has current; one is taken per call and given back.
-        std::vector<std::unique_ptr<Context>> idleHelpers;
+        // Serialises context creation: it is rare, and it keeps Mesa from joining two new contexts to the
+        // root's shared state at the same instant. The pool has its own lock, so taking an idle helper does
+        // not wait for a context that another thread is creating.
+        std::mutex creationMutex;
+        HelperPool helpers;
 
         // A new context of the shared group, current nowhere; null (logged) when EGL refuses.
         std::unique_ptr<Context> newContext()
@@ -85,7 +138,7 @@
             detail::bindOpenGlApi();
             EGLContext context;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::lock_guard<std::mutex> lock(creationMutex);
                 context = eglCreateContext(display, EGL_NO_CONFIG_KHR, root, kContextAttributes);
             }
             if (context == EGL_NO_CONTEXT)
@@ -124,24 +177,20 @@
             return std::nullopt;
         }
 
-        std::unique_ptr<Context> takeHelper()
-        {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!idleHelpers.empty())
-                {
-                    std::unique_ptr<Context> helper = std::move(idleHelpers.back());
-                    idleHelpers.pop_back();
-                    return helper;
-                }
-            }
-            return newContext();
-        }
-
-        void giveBack(std::unique_ptr<Context> helper)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            idleHelpers.push_back(std::move(helper));
+        // A helper that is current on the calling thread: an idle one, or a new one when no idle one is usable.
+        // A helper that EGL refuses to make current is destroyed, so that no later call meets it again. Null
+        // (logged) when a new context cannot be made or made current either.
+        std::unique_ptr<Context> takeCurrentHelper()
+        {
+            while (std::unique_ptr<Context> idle = helpers.take())
+            {
+                if (idle->makeCurrent())
+                    return idle;
+            }
+            std::unique_ptr<Context> created = newContext();
+            if (!created || !created->makeCurrent())
+                return nullptr;
+            return created;
         }
     };
 
@@ -194,20 +243,18 @@
             VELTRANO_LOG(3, kCategory, "runWithOpenGL: OpenGL is unavailable, the function was not run");
             return false;
         }
-        std::unique_ptr<Context> helper = m_impl->takeHelper();
-        if (!helper || !helper->makeCurrent())
+        std::unique_ptr<Context> helper = m_impl->takeCurrentHelper();
+        if (!helper)
         {
             VELTRANO_LOG(3, kCategory, "runWithOpenGL: no helper context could be made current, the function was "
                                        "not run");
-            if (helper)
-                m_impl->giveBack(std::move(helper));
             return false;
         }
         Utils::ScopeGuard release([&] {
             // Releasing flushes the helper, so what the function did is submitted before another thread's
             // context can look at the shared objects.
             helper->doneCurrent();
-            m_impl->giveBack(std::move(helper));
+            m_impl->helpers.giveBack(std::move(helper));
         });
         function();
         return true;
